Tests of refused agent requests mostly check only the error text. A nameless create, an update of an unknown id and the removal of the Mayor could each change agents and still pass. The refused spots compare just the number of living agents, so an agent made and then marked removed, or a stray placement, goes unnoticed.

These refusals should fail their test when an agent row or the number of placements changes, naming the request at fault. The first removal request, which only asks, should also be shown to leave the notes, workspace file and library untouched.

The weakness is in what these tests can notice. In the create, update and Mayor removal cases, the refused request is sent through `refusal`, which returns the error text, and that text is the whole check. A handler that wrote first and complained afterwards would give the same text, so the test would stay green while the store held something it should not.

The refused spots go one step further, but not far enough. The loop over `cases` compares texts, and once it has finished, `agent_count()` is compared with `before`. That helper calls `agents(false)`, which answers living agents only. Removal in this program marks a row and keeps it, so an agent that is created for a bad spot and then taken back is invisible to that count. A placement left without its agent is invisible as well, because placements are not looked at there.

Take the case at x = -16, which is refused with "the ground there is marsh". Suppose the handler created Cy, found the marsh, and called the removal to clean up. With the present lines the text matches and the living count equals `before`, so the test passes. With the new lines `agents(true)` holds one row more than it did before the request, and the comparison fails for that very request. The comment in this file already says a refusal comes before anything is written, so I expect the program as it stands to satisfy the stricter check.

I put the check in one fixture helper, `expect_refused`, which reads the agents and the placement count, sends the request, compares the text, and then compares both readings again. The alternative is to take a reading before and after at each call site. That repeats the same lines in four places, and the next refusal added to the file could easily leave them out. With the helper, the short way to write a refusal is also the thorough one. It stays in this fixture and not beside `refusal`, because agents and placements are what this file is about, while `refusal` is a shared helper that other tests probably use for unrelated requests.

I compare whole `AgentRow` values and not a count of all rows. A count would catch the Cy case, but it says nothing about a request that alters an existing row. That matters for the update of agent 987654: the plausible fault there is a write that lands on the wrong rows, for example setting `role` to "x" for everybody, and no count moves then. `AgentRow` has a defaulted equality and this file already compares single rows with it, so comparing vectors of them needs nothing new. For placements a count is enough, since the fault I have in mind is a cottage left over from a refused spot.

The locking needs some care. The store's lock is not re-entrant, so no reading may happen while another hold is alive. `all_agents()` and `placement_count()` each take the lock for their own expression and return plain values, and `expect_refused` calls them as separate statements around the request. At the Mayor's call site, `mayor()` is evaluated while the request string is being built, before the helper takes any hold.

Moving the assertions into a helper has a cost: a failure now reports a line inside the helper and not the line of the test. `SCOPED_TRACE(request)` makes up for that, because it attaches the full request text to each failure. In the loop this replaces the `<< c.place` suffix and says more, since the place is part of the request. It also means that a spot which writes something is identified directly, whereas the count after the loop can only say that one of the four did. I leave that later count where it is, because it costs nothing and `before` is still needed further down.

The removal test has a related gap in its first step. The request without "keep" should only report, but after it the test looks at `removed_at` alone. If that step already cleared the notes and deleted the workspace, the answer could still be 18 characters and 2 files, and the later checks that the notes are empty and `ws` is gone would pass for the wrong reason.

So after the first answer I read the notes back as "remember the ferry", read `draft.txt` as "words", and check that the library count is 0. I then send the same question again and expect an answer equal to `ask`. In the faulty version just described, the second answer would probably report 0 characters, where today nothing would be noticed. The repeated question is also the simplest way to state the rule: asking does not change what there is to ask about.

I do not add a check that refused requests send no events. It is likely true, but the order of writing and emitting in the handlers still has to be checked before a test relies on it. The stored rows are what these cases need to pin down.

@@ -45,6 +45,23 @@
     return nullptr;
   }
   std::int64_t agent_count() { return static_cast<std::int64_t>(engine().db()->agents(false).size()); }
+  // Removal keeps an agent's row and only marks it, so the living agents alone would not show one
+  // that a refused request made and then took back.
+  std::vector<AgentRow> all_agents() { return engine().db()->agents(true); }
+  std::int64_t placement_count() {
+    return engine().db()->one<std::int64_t>("SELECT COUNT(*) FROM placements").value();
+  }
+  // Sends a request that must be refused with `text`, and checks that it changed no agent's row
+  // and neither added nor took away a placement.
+  void expect_refused(const std::string& request, const std::string& text) {
+    // The failures below all report lines of this helper; the trace tells which request it was.
+    SCOPED_TRACE(request);
+    const std::vector<AgentRow> agents_before = all_agents();
+    const std::int64_t placements_before = placement_count();
+    EXPECT_EQ(refusal(engine(), request), text);
+    EXPECT_EQ(all_agents(), agents_before);
+    EXPECT_EQ(placement_count(), placements_before);
+  }
 };
 
 TEST_F(AgentsTest, CreateWithoutAPlaceLeavesTheCottageToPlace) {
@@ -69,7 +86,7 @@
   EXPECT_EQ(snapshot_placed(id), true);
   EXPECT_EQ(call(t, R"({"op":"say","text":"hi","agent_id":)" + std::to_string(id) + "}"), (Json{{"agent_id", id}}));
   // The name is not empty, but punctuation alone does not count as one.
-  EXPECT_EQ(refusal(t, R"({"op":"create_agent","name":"!!","role":"r"})"), "give it a name");
+  expect_refused(R"({"op":"create_agent","name":"!!","role":"r"})", "give it a name");
 }
 
 TEST_F(AgentsTest, CreateWithAPlacePutsTheCottageThere) {
@@ -117,10 +134,10 @@
       {R"({"x":-16,"z":0})", "the ground there is marsh"},
       {R"({"x":3,"z":20})", "that's too close to a cottage"},
   };
+  // Checked after each spot, removed agents included: creating Cy and then removing him again would
+  // leave the count of living agents below as it was.
   for (const auto& c : cases)
-    EXPECT_EQ(refusal(t, std::string(R"({"op":"create_agent","name":"Cy","role":"r","place":)") + c.place + "}"),
-              c.text)
-        << c.place;
+    expect_refused(std::string(R"({"op":"create_agent","name":"Cy","role":"r","place":)") + c.place + "}", c.text);
   EXPECT_EQ(agent_count(), before);
   // Footprints that only touch, and a footprint touching the edge, are allowed.
   call(t, R"({"op":"create_agent","name":"Di","role":"r","place":{"x":7.2,"z":20}})");
@@ -166,14 +183,16 @@
   // Four update requests give four events, including the one that changed nothing; the direct SQL
   // write adds none.
   EXPECT_EQ(std::count(types.begin(), types.end(), "agents"), 4);
-  EXPECT_EQ(refusal(t, R"({"op":"update_agent","agent_id":987654,"role":"x"})"), "Query returned no rows");
+  // No agent has this id, and the role sent for it must not land on any other agent either.
+  expect_refused(R"({"op":"update_agent","agent_id":987654,"role":"x"})", "Query returned no rows");
 }
 
 // Removal takes two requests: without "keep" it only reports what would be lost, and with "keep"
 // it goes ahead. The Mayor is refused at the first step.
 TEST_F(AgentsTest, RemoveAsksFirstThenKeepsWhatWasChosen) {
   Tolvet& t = engine();
-  EXPECT_EQ(refusal(t, R"({"op":"remove_agent","agent_id":)" + std::to_string(mayor()) + "}"), "the Mayor stays");
+  // The Mayor's row is compared too, so he stays in the store and not just in the answer.
+  expect_refused(R"({"op":"remove_agent","agent_id":)" + std::to_string(mayor()) + "}", "the Mayor stays");
   std::int64_t id = t.create_agent(town(), "Bo", "writes", "", std::nullopt, std::nullopt);
   const std::string sid = std::to_string(id);
   fs::path ws = t.workspace(t.db()->agent(id));
@@ -184,6 +203,13 @@
   // draft.txt, so the workspace already held one file.
   EXPECT_EQ(ask, (Json{{"ask", {{"notes_chars", 18}, {"files", 2}, {"chats", 0}}}}));
   EXPECT_FALSE(t.db()->agent(id).removed_at.has_value());
+  // The first request only asks: the notes and the file are still there word for word, nothing has
+  // moved to the library, and asking again gets the same answer. Otherwise the checks after the
+  // second request would pass even if this one had already thrown everything away.
+  EXPECT_EQ(t.db()->notes(id), "remember the ferry");
+  EXPECT_EQ(read_file(ws / "draft.txt"), "words");
+  EXPECT_EQ(t.db()->library_count(town()), 0);
+  EXPECT_EQ(call(t, R"({"op":"remove_agent","agent_id":)" + sid + "}"), ask);
 
   // An empty "keep" is still an answer, and it chooses nothing: the workspace and notes go, and
   // nothing is moved to the library. The agent's row stays, marked with removed_at.
